The two table-driven tests of reduction planning each carry their own copy of the same steps. They substitute the palette path into a row's arguments, parse the options, and check that a refused row gives the right exit code and message. The second test also repeats the option rules of the first just to add `--colors` and `--dither`. The notes explaining these steps sit beside one copy, so the copies can drift apart. Please have both tests share one set of rules and one version of these steps, with the same checks on every row.

Both tests walk a table of command lines, and before they reach the assertions that differ, they do the same work. Each builds `args` by swapping the word PALETTE for a real path, wraps the result in an `Argv`, and parses it from index 2. If the row has a nonzero `exit_code`, each then calls `tool::PlanReduction` inside a `try` and inspects the `ToolError`. The statements match one for one; the only differences are the comments and the rule list passed to the parser.

The comments show why this is more than an aesthetic matter. The first test explains that only an argument that is exactly PALETTE is replaced, that the exit code separates a wrong command line from a file that cannot be opened, and that the message fragment proves a row is refused for its own reason. The second test does the same things without explanation. Someone adding a row there has to find the other loop to learn the rules, and someone who tightens the refusal check in one loop can easily leave the other behind.

The rule lists are the third duplication. `kRules` holds `method`, `palette`, `bits` and `precision`. The local `rules` in the second test repeats those four entries exactly and adds `colors` and `dither`, and its comment says that is why it exists. I can put all six entries in `kRules` and let both tests use it, because `ParsedOptions` keeps only the operands and the values that were given. It does not keep the rules, so `PlanReduction` cannot tell a rule that was never used from one that was never declared.

The one thing a wider rule list can change is a command line that actually contains `--colors` or `--dither`. Take `--colors 257` as a row of the first test. Under the present `kRules` the option is unknown, so the `ParsedOptions` constructor throws a usage error. That happens before the `try` is entered, so the exception leaves the test body instead of being compared with the row. With the shared list the same arguments parse, and the refusal comes from `PlanReduction`, whose contract accepts 2 to 256 colours, so it lands in the check meant for it. No row of the first table uses either option, so none of its present results change.

I split the shared steps into two functions, because they answer separate questions. `ParseRow` takes a row's arguments and the palette path and returns the parsed options. `ExpectRefused` takes those options, the expected exit code and the expected message fragment. Each test still decides for itself which palette file to write and what to compare on a planned row, since that is where the tests really differ: the first writes as many colours as the row asks for, or names a missing file, while the second always writes five.

I considered merging the two tables into a single test, but I reject it. Some rows compare a method and a palette count, others compare a colour limit and two diffusion flags, so one row type would need fields that half the rows ignore. A function template that runs any table with a callback for planned rows would also work, but it would hide the loop and the assertions behind more machinery than the repeated lines cost. Two plain functions remove the repetition and leave each loop readable from top to bottom.

Returning the options from a function raises a lifetime question. `Argv` owns the argument strings, and it is destroyed when `ParseRow` returns. That is safe because `ParsedOptions` stores its operands in a vector of `std::string` and its values in a map of `std::string`, so it owns copies and holds no pointer into `argv`. I state this in a comment, since it is the first thing a careful reader would ask about. The index 2 also gets a short explanation there: `Argv` puts a program name and a command word in front of the arguments.

For a planned row, take the arguments `-p PALETTE` with a path such as `/tmp/t/colours.txt`. Today each loop builds `-p /tmp/t/colours.txt`, parses it and goes on to its own comparisons. With `ParseRow` the same two strings reach the same constructor with the same start index, so `Value("palette")` is `/tmp/t/colours.txt` as before. An argument written as `--palette=PALETTE` stays literal in both versions, and that limit now stands in the comment on the function both tables use.

For a refused row, take an expected `exit_code` of `tool::kExitUsage`, which is 1. If planning throws a `ToolError` carrying 2 instead, the present lines fail `EXPECT_EQ` and print the message. `ExpectRefused` fails on the same comparison of 2 with 1 and prints the same message. If planning returns normally, both versions record the failure "planned". An exception of another type is caught by neither version and still escapes.

Failure locations do shift slightly. A failed refusal is now reported at a line inside `ExpectRefused`, whichever test called it. The row is still identified, because `SCOPED_TRACE(c.name)` is active in the caller and its trace covers assertions made in functions called from that scope. The function uses only `EXPECT_` macros and `ADD_FAILURE`, so there is no fatal assertion whose early return would have to be passed back to the loop.

I keep parsing outside the refusal check, as it is today. Moving it into the `try` would let an error from the option parser count as a refusal by the planner, and these tests are about the planner. An unknown option or a missing value in a row should still surface as a mistake in that row.

No new test is needed, since the behaviour under test does not move. What has to hold is that every row of both tables still runs, with both the exit code and the message fragment compared on each refused one. Each loop keeps its `continue` after the refusal check, so a refused row still skips the comparisons meant for planned rows.

@@ -28,8 +28,22 @@
   return text;
 }
 
+// The options that a request is planned from.
 const std::vector<tool::OptionRule> kRules = {
-    {"method", 'm', true}, {"palette", 'p', true}, {"bits", 0, true}, {"precision", 0, true}};
+    {"method", 'm', true},  {"palette", 'p', true}, {"bits", 0, true},
+    {"precision", 0, true}, {"colors", 0, true},    {"dither", 0, true}};
+
+// The options of a row's `row_args`, with the path `palette` in place of PALETTE. Only an argument
+// that is exactly PALETTE is replaced, so a row must give the path as an argument of its own, not
+// as --palette=PALETTE.
+tool::ParsedOptions ParseRow(const std::vector<std::string>& row_args, const std::string& palette) {
+  std::vector<std::string> args;
+  for (const std::string& a : row_args) args.push_back(a == "PALETTE" ? palette : a);
+  Argv argv(args);
+  // Parsing starts at 2, behind the program's name and the command. The options hold copies of
+  // the strings, so they may outlive `argv`.
+  return tool::ParsedOptions(argv.argc(), argv.argv(), 2, kRules);
+}
 
 // One command line and the plan or refusal it should give. Rows that are refused fill `kind`,
 // `method`, `bits` and `precision` with values that are not compared.
@@ -96,6 +110,21 @@
     {"palette file missing", 0, {"-p", "PALETTE"}, tool::kExitInput, K::kMethod, 0, 0, 0, "cannot open"},
 };
 
+// Expects that `options` make no request: planning throws a ToolError with `exit_code` and a
+// message that contains `error`.
+void ExpectRefused(const tool::ParsedOptions& options, int exit_code, const char* error) {
+  try {
+    tool::PlanReduction(options);
+    ADD_FAILURE() << "planned";
+  } catch (const tool::ToolError& e) {
+    // The code tells a wrong command line, kExitUsage, from a palette file that cannot be opened,
+    // kExitInput.
+    EXPECT_EQ(e.exit_code(), exit_code) << e.what();
+    // The piece of message makes sure the row is refused for its own reason and not for another.
+    EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+  }
+}
+
 TEST(ReductionPlan, MakesEachRequestOrRefusesIt) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,24 +133,9 @@
     // PALETTE are untouched by that, and the last row depends on it.
     const std::string palette =
         c.colors > 0 ? dir.Write("colours.txt", HexList(c.colors)) : dir.Path("missing.txt");
-    std::vector<std::string> args;
-    // Only an argument that is exactly PALETTE is replaced, so a row must give the path as an
-    // argument of its own, not as --palette=PALETTE.
-    for (const std::string& a : c.args) args.push_back(a == "PALETTE" ? palette : a);
-    Argv argv(args);
-    const tool::ParsedOptions options(argv.argc(), argv.argv(), 2, kRules);
+    const tool::ParsedOptions options = ParseRow(c.args, palette);
     if (c.exit_code != 0) {
-      try {
-        tool::PlanReduction(options);
-        ADD_FAILURE() << "planned";
-      } catch (const tool::ToolError& e) {
-        // The code tells a wrong command line, kExitUsage, from a palette file that cannot be
-        // opened, kExitInput.
-        EXPECT_EQ(e.exit_code(), c.exit_code) << e.what();
-        // The piece of message makes sure the row is refused for its own reason and not for
-        // another.
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      ExpectRefused(options, c.exit_code, c.error);
       continue;
     }
     const tool::Reduction plan = tool::PlanReduction(options);
@@ -146,10 +160,6 @@
 }
 
 TEST(ReductionPlan, ChosenPalettesAndDiffusion) {
-  // A rule list of its own, as --colors and --dither are not in kRules.
-  const std::vector<tool::OptionRule> rules = {{"method", 'm', true}, {"palette", 'p', true},
-                                               {"bits", 0, true},     {"precision", 0, true},
-                                               {"colors", 0, true},   {"dither", 0, true}};
   // Every row that is planned here is a chosen or a free palette, so there is no method to
   // compare.
   struct Plan {
@@ -209,18 +219,9 @@
     // Written for every row, even those that do not name it, so that a refusal cannot come from a
     // missing file.
     const std::string palette = dir.Write("colours.txt", HexList(5));
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "PALETTE" ? palette : a);
-    Argv argv(args);
-    const tool::ParsedOptions options(argv.argc(), argv.argv(), 2, rules);
+    const tool::ParsedOptions options = ParseRow(c.args, palette);
     if (c.exit_code != 0) {
-      try {
-        tool::PlanReduction(options);
-        ADD_FAILURE() << "planned";
-      } catch (const tool::ToolError& e) {
-        EXPECT_EQ(e.exit_code(), c.exit_code) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      ExpectRefused(options, c.exit_code, c.error);
       continue;
     }
     const tool::Reduction plan = tool::PlanReduction(options);
